A disc image in CSO, ZSO, ISZ or DAA format is not recognised today. When a user opens one directly, it falls through to the bare image, which takes any file, so the user is not told that the image is compressed. Such a file should be refused as what it is, with advice to decompress it first. Reading these formats is not wanted.

The kContainers table decides which container reads a named file, and its entries are tried in order. None of them stands for the block-compressed images that people keep in place of an .iso. The last entry, kBareImage, takes any file, so a CSO ends up there. Its compressed blocks are then treated as plain sectors, and the outcome is probably a remark that the file holds no volume. That is true of the bytes but no help to the user, who has a good disc in a format that is not read.

These formats are easy to tell apart, because each begins with a fixed four-byte magic: "CISO", "ZISO", "IsZ!", and "DAA" followed by a zero byte. I add one ContainerFormat whose recognizes function looks for these magics and whose read function always refuses through Refuse. One entry backed by a small table of names and magics is enough, since the four formats differ only in what the message calls them. Decoding them would need a module and a decompressor for each, which is far more than the missing explanation calls for. Adding the magics to the archive check would be wrong as well: these files are images, not archives with members, and a build that reads archives would probably try to unpack them.

The position in the table matters. The new entry has to stand before kBareImage, or it is never reached. I put it directly before, after kInnoSetup, so that every format that is actually read still gets its chance first. The entry has neither companion extensions nor an extension of its own, so it can only be chosen by a file's first bytes. That is why RefusePacked can rely on FindPackedImage returning an entry.

Take a file that starts with "CISO" followed by its header fields. Today no specific entry is meant for it and kBareImage takes it. With the new entry, the problem's detail reads "a CSO image, a compressed format that is not read: decompress it to a plain image first". A file that starts with "DAA VOL" does not match, because its fourth byte is a space and not zero, so it still goes to kBareImage. A file of only three bytes, "CIS", does not match either, since compare sees a shorter string, and an empty file is safe because position 0 is valid in an empty string. The zero byte in the DAA magic is the reason the table stores a size instead of relying on string length.

Callers see one difference: OpenDisc now gives a BadContainer problem for these files, where the bare image had the last word before. A plain image whose first four bytes happened to equal one of the magics would be refused too, but I accept that as very unlikely. A test should open a short file for each magic and pin the format's name in the detail, and check that "DAA VOL" and the truncated "CIS" are not refused this way. A compressed image that a sheet names as its data file is a separate path, which I leave alone.

@@ -43,6 +43,40 @@
 
 namespace {
 
+// Compressed images, known by their first bytes only to be refused: taken for a bare image,
+// their packed blocks would pass for sectors, and nobody would learn what the file is.
+struct PackedImage {
+    const char* name;  // for the refusal: "a CSO image"
+    const char* magic;
+    size_t size;  // of the magic, which may hold zeros
+};
+
+constexpr PackedImage kPackedImages[] = {
+    {"a CSO image", "CISO", 4},
+    {"a ZSO image", "ZISO", 4},
+    {"an ISZ image", "IsZ!", 4},
+    {"a DAA image", "DAA\0", 4},
+};
+
+// The kind of compressed image that the head is of, or null.
+const PackedImage* FindPackedImage(const FileHead& head) {
+    for (const PackedImage& image : kPackedImages) {
+        if (head.first.compare(0, image.size, image.magic, image.size) == 0) return &image;
+    }
+    return nullptr;
+}
+
+bool LooksPacked(const FileHead& head) { return FindPackedImage(head) != nullptr; }
+
+// Called only for a head that LooksPacked takes.
+bool RefusePacked(const FileHead& head, DiscFiles&, DiscLayout&, DiscProblem& problem) {
+    return Refuse(problem, head.path,
+                  std::string(FindPackedImage(head)->name) +
+                      ", a compressed format that is not read: decompress it to a plain image first");
+}
+
+const ContainerFormat kPacked = {"a compressed image", LooksPacked, nullptr, nullptr, RefusePacked};
+
 const ContainerFormat* const kContainers[] = {
     &kChd,
     &kAlcohol,
@@ -52,6 +86,7 @@
     &kCueSheet,
     &kArchive,
     &kInnoSetup,
+    &kPacked,  // before the bare image, which takes any file
     &kBareImage,
     nullptr,
 };
